The rules that shape a currency order are hard to read and check in CreateCurrencyQuestSystem. Which demand tier a currency falls in depends partly on what the earlier tiers already took, and the last tier accepts any count. Counting demand fetches an order's currencies again for every produced currency. The draws of kinds and amounts are mixed into the code that fills buffers and components. Please state each of these rules once, on its own, and fetch an order's currencies once per count. Candidates, their order, their weights and the sequence of random draws must stay exactly the same.

The part that needs work is the end of FillPossibleBoardObjectsBuffers, where demand is counted and candidates are chosen, together with the two random draws in GenerateOrder and FillRequirements. The results look right to me. The problem is that the rules can only be understood by simulating the code around them.

The tiers show this best. The present code has a tier lambda that takes a predicate and runs it up to three times. The first predicate accepts a count of 0, the second accepts a count above 0 and below most, and the third accepts everything. The third tier really means the currencies whose count equals most, but nothing says so. It works only because the lambda first checks that the currency is not yet in candidates. The meaning of the last tier therefore depends on the side effects of the first two.

I want a function that takes a count and the largest count and returns the tier. A count of 0 is Unasked, a count below most is LessAsked, and any other count is MostAsked. No count can exceed most, because most is the maximum of asked, so the last case is exactly equality with a most above 0. Each count then has one tier, and the check against candidates is no longer needed to keep the tiers apart.

The case where nobody asks for anything deserves care, because most is then 0 and every count equals it. The present first predicate accepts all of these currencies, each with weight 0 - 0 + 1 = 1. The new function must test for 0 before it compares with most, otherwise these currencies would be classed as MostAsked. The candidates would happen to come out the same, but the name would be wrong, so I test for 0 first and say so in the comment.

Filling then becomes one loop over the three tiers in a fixed order, with an inner loop over produced. After each tier it compares candidates.size() with enough and stops when there are enough. This replaces two identical early returns and a final call without a check. Leaving out the check after the last tier made no difference, since nothing followed it, so having it there in the loop changes nothing either.

Take the example already given in the comment: A, B and C are asked for 0, 1 and 3 times. For an amount of 2, the present code adds A with weight 4, finds one candidate where two are enough, adds B with weight 3 and returns. The new loop classes A as Unasked, B as LessAsked and C as MostAsked, and it adds A with 4 and B with 3 before it stops. For an amount of 3, both versions go on to add C with weight 3 - 3 + 1 = 1.

Insertion order matters as much as the contents. FillRequirements passes candidates to RandomUtils::GetWeightedRandom, which walks the map in the map's own order, so a different order would give different orders for the same seed. The new loop keeps the nesting of the present one, with tiers outside and produced inside, and so inserts in the same sequence. I considered sorting the currencies by count instead, but that would reorder the currencies within the middle tier. With counts of 2 and then 1 in that tier, the sort would put the second currency first.

I also considered keeping the lambdas and only writing the third predicate as a comparison with most. That would make the last tier explicit, but the rule would still be spread over three predicates that a reader has to check against each other for gaps and overlaps. An enum with one classifying function makes both impossible by construction, and it is no longer than the lambdas.

The demand count has a smaller flaw. The inner loop over produced calls order->currencyQuest() on every pass, although the order does not change there. With 4 currency orders and 3 produced currencies, the component is fetched 12 times where 4 would do. I move that reference outside the inner loop. The 12 lookups by key remain, because every pair of order and currency still has to be tested. The saving is probably small in practice; the clearer structure is the better reason.

The count becomes a function that takes the quest context and the produced list and returns a vector parallel to that list. Orders without a CurrencyQuest component are still skipped, and the amount an order wants still plays no part. With an empty produced list the result is empty, and the line that computes most already handles that by using 0. I keep produced as the separate list of names, since it is a member the system reuses between orders.

The two draws follow the same idea. The number of kinds is a rule about a level row: the upper limit is included, and a maximum below the minimum is raised to it. With limits 2 and 3 the call is Range(2, 4), which gives 2 or 3, and with limits 4 and 2 it is Range(4, 5), which gives 4. The amount is also a rule about the row: draw between orderMinAmount and orderMaxAmount and drop the fraction, so 7.9 gives 7. Each becomes a function of the row, with its explanation beside it.

The draws must also keep their places in the sequence. The kinds are still drawn before the candidate buffers are filled. Inside the loop of FillRequirements, the currency is still drawn first, then erased from candidates, and only then is its amount drawn. I keep the intermediate float in the amount draw and widen it to double before truncation, as today, so the value is the same down to the last bit.

These functions need no member beyond what is passed to them, so they fit in an unnamed namespace in this source file. Making them private members would mean touching the class declaration for no benefit. The public functions keep their signatures, which matters because the order tests call FillPossibleBoardObjectsBuffers, FillRequirements and GenerateOrder directly. I choose the name DemandTier rather than plain Tier, since the file opens the whole DataModel namespace and a short name could clash there.

The tests should pin down the candidate map itself, with its keys, order and weights. Useful cases are counts of 0, 1 and 3 with amounts of 2 and 3, no open orders at all, and every currency asked for equally often, where only the last tier contributes and each weight is 1. An amount of 0 is worth one more case: enough is then 0, yet the first tier is still added whole before the check, both now and afterwards. A seeded order compared before and after the rewrite would confirm that the draw sequence is intact.

@@ -4,11 +4,13 @@
  * draws requirements from them and prices the result. The candidates map is shared state:
  * FillPossibleBoardObjectsBuffers rebuilds it and FillRequirements consumes it, so they must run
  * in that order for each order. Level data comes from the meta context, and unit and currency data
- * from the config context.
+ * from the config context. The rules that need no buffer (how demand is counted, tiered and
+ * weighted, and how kinds and amounts are drawn) are the free functions in the unnamed namespace.
  */
 #include "gameplay/order/CreateCurrencyQuestSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data_model/generated/ContextsExtensions.h"
@@ -23,6 +25,61 @@
 using Tolv::Framework::Utils::Dbg;
 using Tolv::Framework::Utils::RandomUtils;
 
+namespace {
+
+// How much the open orders ask for a currency, listed in the order candidates are taken.
+enum class DemandTier { Unasked, LessAsked, MostAsked };
+constexpr std::array DEMAND_TIERS{DemandTier::Unasked, DemandTier::LessAsked,
+                                  DemandTier::MostAsked};
+
+// The tier of a currency that `asked` orders want, where `most` is the largest such count. Each
+// count has exactly one tier; 0 is Unasked even when most is 0 as well.
+DemandTier TierOf(int asked, int most) {
+    if (asked == 0) {
+        return DemandTier::Unasked;
+    }
+    return asked < most ? DemandTier::LessAsked : DemandTier::MostAsked;
+}
+
+// 1 for a currency asked for `most` times, and 1 more for every order fewer.
+float WeightOf(int asked, int most) {
+    return static_cast<float>(most - asked + 1);
+}
+
+// How many orders ask for each produced currency, whatever amount they want. The result runs
+// parallel to produced.
+std::vector<int> CountAskingOrders(QuestContext& questContext,
+                                   const std::vector<std::string>& produced) {
+    std::vector<int> asked(produced.size(), 0);
+    for (QuestEntity* order : questContext.GetGroup(QuestMatcher::Order()).GetEntities()) {
+        if (!order->hasCurrencyQuest()) {
+            continue;
+        }
+        const CreateCurrencyQuestSystem::Amounts& wanted = order->currencyQuest().currencies;
+        for (std::size_t i = 0; i < produced.size(); ++i) {
+            asked[i] += wanted.find(produced[i]) != wanted.end() ? 1 : 0;
+        }
+    }
+    return asked;
+}
+
+// The number of different currencies in an order of this level.
+int DrawKindCount(const PlayerLevelConfigData& row) {
+    // The + 1 makes the upper limit itself drawable: limits 2 and 3 call Range(2, 4), giving 2 or
+    // 3. An orderMaxType below orderMinType is raised to it, so the draw yields orderMinType.
+    return Engine::Random::Range(row.orderMinType,
+                                 std::max(row.orderMinType, row.orderMaxType) + 1);
+}
+
+// The amount an order of this level asks of one currency.
+double DrawAmount(const PlayerLevelConfigData& row) {
+    const float drawn = Engine::Random::Range(row.orderMinAmount, row.orderMaxAmount);
+    // The fraction is dropped, not rounded: 7.9 becomes 7.
+    return std::trunc(static_cast<double>(drawn));
+}
+
+} // namespace
+
 CreateCurrencyQuestSystem::CreateCurrencyQuestSystem(Contexts& contexts)
     : ReactiveSystem(contexts.quest(), {QuestMatcher::CreateCurrencyQuest().Added()})
     , questContext(contexts.quest())
@@ -49,10 +106,7 @@
 
 bool CreateCurrencyQuestSystem::GenerateOrder(QuestEntity& questEntity) {
     const PlayerLevelConfigData& row = PlayerLevelExtensions::GetCurrentLevelData(metaContext);
-    // The + 1 makes the upper limit itself drawable: limits 2 and 3 call Range(2, 4), giving 2 or
-    // 3. An orderMaxType below orderMinType is raised to it, so the draw yields orderMinType.
-    const int kinds =
-        Engine::Random::Range(row.orderMinType, std::max(row.orderMinType, row.orderMaxType) + 1);
+    const int kinds = DrawKindCount(row);
     FillPossibleBoardObjectsBuffers(kinds);
     // This test comes before any component is added, which is what keeps a failed request blank.
     if (candidates.empty()) {
@@ -89,19 +143,8 @@
         }
     }
 
-    // How many orders ask for each produced currency.
-    std::vector<int> asked(produced.size(), 0);
-    // asked runs parallel to produced: asked[i] counts the orders that want produced[i], whatever
-    // amount they want.
-    for (QuestEntity* order : questContext.GetGroup(QuestMatcher::Order()).GetEntities()) {
-        if (!order->hasCurrencyQuest()) {
-            continue;
-        }
-        for (std::size_t i = 0; i < produced.size(); ++i) {
-            const Amounts& wanted = order->currencyQuest().currencies;
-            asked[i] += wanted.find(produced[i]) != wanted.end() ? 1 : 0;
-        }
-    }
+    // asked[i] counts the orders that want produced[i].
+    const std::vector<int> asked = CountAskingOrders(questContext, produced);
     const int most = asked.empty() ? 0 : *std::max_element(asked.begin(), asked.end());
     // A negative amount is raised to 0 before the cast, which would otherwise turn it into a huge
     // size. Limiting by produced.size() stops the tiers from chasing more candidates than exist.
@@ -112,22 +155,18 @@
     // first tier adds A with weight 4, the second adds B with weight 3, and filling stops. For an
     // amount of 3, the last tier also adds C with weight 1. A tier is always added whole, so there
     // may be more candidates than the amount.
-    const auto tier = [&](auto&& takes) {
+    for (const DemandTier tier : DEMAND_TIERS) {
+        // Within a tier the order of produced is kept: the weighted draw walks the candidates in
+        // the order they were added, so a seeded draw depends on it.
         for (std::size_t i = 0; i < produced.size(); ++i) {
-            if (candidates.find(produced[i]) == candidates.end() && takes(asked[i])) {
-                candidates.emplace(produced[i], static_cast<float>(most - asked[i] + 1));
+            if (TierOf(asked[i], most) == tier) {
+                candidates.emplace(produced[i], WeightOf(asked[i], most));
             }
         }
-    };
-    tier([](int c) { return c == 0; });
-    if (candidates.size() >= enough) {
-        return;
-    }
-    tier([most](int c) { return c > 0 && c < most; });
-    if (candidates.size() >= enough) {
-        return;
-    }
-    tier([](int /*c*/) { return true; });
+        if (candidates.size() >= enough) {
+            break;
+        }
+    }
 }
 
 // Needs candidates filled beforehand. The result is shorter than amount when they run out.
@@ -142,9 +181,7 @@
         // Removing the drawn currency keeps the requirements distinct and lets the next draw weigh
         // only the rest.
         candidates.erase(*currency);
-        const float drawn = Engine::Random::Range(row.orderMinAmount, row.orderMaxAmount);
-        // The fraction is dropped, not rounded: 7.9 becomes 7.
-        requirements.emplace(*currency, std::trunc(static_cast<double>(drawn)));
+        requirements.emplace(*currency, DrawAmount(row));
     }
     return requirements;
 }
